Inserting a record that the set already holds can make its table grow. When the table is half full, `insert` doubles it before looking the key up, so a duplicate can cost a full rehash and a larger share of the export's common memory budget, although nothing is stored. Other tables can then run out of room sooner and leave records unmerged.

Growth should happen only for a key that is really new. A repeated key should be answered with `SEEN` and take nothing from the budget. `ADDED` and `FULL` should keep their meaning.

`insert` begins with the load check. If `2 * (size() + 1) > slots_.size()`, it calls `grow_slots` before it has hashed the key or read a single slot. The check is written as if the key were going to be added, but at that point nobody knows whether it is. The probe loop that decides between `SEEN` and a new key only runs afterwards.

This matters because the set exists to merge duplicates, so repeated keys are its ordinary input. Once a table stands at the threshold, the next call doubles it whatever the key is. `grow_slots` takes the bytes of the new array from `budget_`, moves every occupied slot across and gives the old array's bytes back, so the set ends up holding more of the budget than before. That budget is shared by every table of an export, and a table that cannot take from it stops accepting new keys. A set that sees only repeats from then on would hold the larger array for nothing.

Take a set with 64 slots and 32 keys, and insert one of those keys again. Under the present lines the check compares 66 with 64, so `grow_slots` takes 1024 bytes for 128 slots, rehashes the 32 entries and returns 512 bytes. Only then does the loop find the key and return `SEEN`, with 512 more bytes held than before. Under the new lines the loop runs first over the 64 slots, finds the key and returns `SEEN`. Neither the table nor the budget is touched.

Now insert a 33rd distinct key into the same set. Today the table grows to 128 slots, the probe reaches an empty slot and the key goes in as number 33. In the new order the probe first reaches an empty slot among the 64, which proves that the key is new. The same check then compares 66 with 64, the table grows to 128, and the key's place is looked up again before it is stored. The result is `ADDED` in both cases, and the table has the same size afterwards.

The second lookup is necessary because `at` refers to the old array and `place` depends on the table's size. It is cheap, though: the key is already known to be absent, so this walk needs no tag or key comparison and only has to find the first zero slot. `grow_slots` does exactly the same walk for each entry it moves, so I put it into one small helper, `first_empty`, and use it in both places. A new key that needs no growth keeps the slot where its probe ended, so the common path gains no extra walk.

I considered keeping the check at the top and running a separate lookup pass only when the table is at the threshold. That would leave two copies of the probe with the tag and key comparison, and the growth decision would still sit ahead of the answer it depends on. Probing once and then deciding is simpler. It also removes the second load check inside the loop, which is there only to catch a growth that failed earlier in the same call.

The table without slots needs its own line, because `slots_.size() - 1` and `place` make no sense for it. Such a table holds no key, so whatever arrives is new and growing at once is consistent with the rule. If the budget refuses that first array, the answer is `FULL`, as it is now. The probe always terminates, because a key is stored only while the table stays at most half full, so an empty slot remains.

A full budget behaves as before for both kinds of key. A known key is found by the probe, and it no longer makes a failing request to the budget on its way. A new key at the threshold gets `FULL` when `grow_slots` fails, and also when `grow_keys` fails. If the slots have grown and the keys then cannot, the larger slot array stays, just as today; I leave that alone, since it concerns a key that is new. With a shared budget the timing does shift: a set may ask for its larger array later than it does now, and by then another table may have used the room. That is the intended trade, since the bytes go to whoever has a new key to store.

A test should pin down the budget and not just the outcomes, since the outcomes of the first example are already right. It can fill a set with 32 distinct keys, count how many words can still be taken from the `merge_budget`, give them back, insert all 32 keys again expecting `SEEN`, and count once more. The two counts must be equal. A second case should add a 33rd key, expect `ADDED`, and then find all 33 as `SEEN`, which covers the fresh lookup after growth. A third should use up the budget at the threshold and expect `SEEN` for old keys and `FULL` for a new one.

@@ -1,7 +1,7 @@
 // Open addressing with linear probing; the keys live in one array in the order
 // they came, so the table holds only their numbers and a part of their hashes.
-// Each array grows by doubling, and the budget pays for the old and the new one
-// while both are held.
+// Each array grows by doubling, and only for a key that is not in the set yet;
+// the budget pays for the old and the new one while both are held.
 #include "export/record_set.h"
 
 #include <algorithm>
@@ -9,6 +9,16 @@
 
 namespace {
 constexpr uint64_t WORD = sizeof(uint64_t);
+// The half of a key's hash that its slot keeps, above the key's number.
+constexpr uint64_t TAG = 0xFFFFFFFF00000000ull;
+
+// The first empty slot from at on, for a key known not to be in the table. The
+// table is never more than half full, so there is one.
+size_t first_empty(const std::vector<uint64_t>& slots, size_t at) {
+  const size_t mask = slots.size() - 1;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
 }
 
 bool record_set::grow_slots() {
@@ -16,12 +26,8 @@
   if (count > std::numeric_limits<uint32_t>::max() || !budget_.take(count * WORD)) return false;
   std::vector<uint64_t> slots(count, 0);
   slots.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (const uint64_t slot : slots) {
-    if (slot == 0) continue;
-    size_t at = place(slot);
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    if (slot != 0) slots_[first_empty(slots_, place(slot))] = slot;
   }
   budget_.give_back(slots.size() * WORD);
   charged_ += (count - slots.size()) * WORD;
@@ -39,28 +45,31 @@
 }
 
 record_set::outcome record_set::insert(const uint64_t* key) {
-  if (2 * (size() + 1) > slots_.size() && !grow_slots()) {
-    // Full: keys seen before are still found.
-    if (slots_.empty()) return FULL;
-  }
+  // Without slots there are no keys either, so this one is new.
+  if (slots_.empty() && !grow_slots()) return FULL;
   const uint64_t h = hash(key);
-  const uint64_t tag = h & 0xFFFFFFFF00000000ull;
+  const uint64_t tag = h & TAG;
   const size_t mask = slots_.size() - 1;
-  for (size_t at = place(h);; at = (at + 1) & mask) {
+  // Look first: a key seen before is found even when the budget is used up, and
+  // costs it nothing.
+  size_t at = place(h);
+  for (; slots_[at] != 0; at = (at + 1) & mask) {
     const uint64_t slot = slots_[at];
-    if (slot == 0) {
-      if (2 * (size() + 1) > slots_.size()) return FULL;
-      if (keys_.size() + words_ > keys_.capacity() && !grow_keys()) return FULL;
-      slots_[at] = tag | (size() + 1);
-      keys_.insert(keys_.end(), key, key + words_);
-      return ADDED;
-    }
-    if ((slot & 0xFFFFFFFF00000000ull) != tag) continue;
+    if ((slot & TAG) != tag) continue;
     const uint64_t* seen = &keys_[(size_t(uint32_t(slot)) - 1) * words_];
     size_t i = 0;
     while (i < words_ && seen[i] == key[i]) ++i;
     if (i == words_) return SEEN;
   }
+  // The key is new and at is its slot, unless the table has to grow for it.
+  if (2 * (size() + 1) > slots_.size()) {
+    if (!grow_slots()) return FULL;
+    at = first_empty(slots_, place(h));
+  }
+  if (keys_.size() + words_ > keys_.capacity() && !grow_keys()) return FULL;
+  slots_[at] = tag | (size() + 1);
+  keys_.insert(keys_.end(), key, key + words_);
+  return ADDED;
 }
 
 size_t record_set::longest_run() const {
